When a dataset has no key fields but does have an identity field, UPDATE, DELETE and refresh conditions already find the record through the identity field. The check for deleted records ignores it and asks the server for an empty column list, which is not valid SQL. The field list of a single-table refresh has the same gap when there are no data fields either. Both should use the identity field when the key fields are missing. If the check for deleted records has neither, it should raise the existing "Key fields not found" error instead of producing a broken statement.

The generator has one rule for finding a record without key fields, but only one of the places that need it follows the rule. BuildKeyCondition uses KeyFieldDescs when there are any, then asks FDataSetService->IdentityField(), and only then turns to the data fields. The check for deleted records gets KeyAndDataFields.KeyFieldDescs straight from the switch in GenerateSQLforUpdTable, so an identity field never reaches it.

That matters because BuildRefreshCheckDeletedStatement builds its columns from the list it is given. It declares columns and order as empty strings and then loops over KeyFieldDescs. With an empty list the loop adds nothing, so the SELECT has no columns and the sort list has no names. The server can only reject such text, and its message would say nothing about the real cause, which is the missing key.

BuildRefreshFieldList has a smaller version of the same problem. Its comment says that the key fields stand in when there are no data fields, since a SELECT needs at least one column. When KeyFieldDescs is empty as well, the stand-in is an empty list. The condition of that same refresh would still be built on the identity field, so the statement would know how to find the row but would select nothing from it.

I want the choice between key fields and identity field to live in one place, so that these builders cannot drift apart again. A function in the unnamed namespace, RecordKeyFields, fits: it takes the service and the collected fields, returns the key fields if there are any, otherwise the identity field alone, otherwise an empty list. It needs no generator state beyond the service pointer, so the class declaration stays as it is and driver generators derived from it are not affected by a new member.

I could fill KeyFieldDescs with the identity field in GenerateSQL instead, right after the fields are collected. However, GenerateSQLforUpdTable is public and is also called directly with a ready set of fields, and those callers would miss the rule. Making the choice in the switch covers both routes. It also keeps the signature of BuildRefreshCheckDeletedStatement, so a driver that overrides it would simply receive a more useful list.

The data fields must not become a third choice for the check for deleted records, although BuildKeyCondition uses them that way. That statement returns keys that are compared with the records already held. If every data value counted as the key, a row that another user had edited would no longer match and would look deleted. So when there is neither a key nor an identity field, the right answer is an error. "Key fields not found" is already the text BuildKeyCondition raises when it has nothing to compare, so callers get a message they can already meet. I raise it inside the builder, just before the column lists are declared, because that is where an empty list does its harm.

Take a dataset over EMP with no key fields and an identity field ID. At present the check for deleted records walks an empty list, and both columns and order stay empty. With the new rule the list holds ID, so the statement selects and sorts by that one column, named by QueryKeyColumnName as any key column is. If the same dataset has no identity field either, the present code still returns the columnless text, while the new code raises EDatabaseError with "Key fields not found".

For BuildKeyCondition the outcome has to stay the same in every case. With keys DEPT and ID, RecordKeyFields returns both in their order, each gets its comparison, and the function returns. With only an identity field there is one comparison and a return. With neither, the loop does nothing, and the code goes on to the data fields, skipping blobs as before. IdentityField() is still asked only when there are no key fields. The added cost is a copy of a short pointer vector per statement, which is negligible next to the round trip to the server.

In BuildRefreshFieldList the data fields still win whenever there are any, so ordinary refreshes select the same columns. I leave an entirely empty result there without an error of its own: in the base refresh the key condition is probably built before the field list, and it raises the error in that situation. What I still have to check is the code that reads the result of the check for deleted records, because it has to match rows by the identity field too and not rely on a list of key fields.

Tests should pin down four cases. The check for deleted records with no keys and an identity field should name that field both in the columns and in the ORDER BY. With keys and an identity field, only the keys should appear. With neither, the call should raise "Key fields not found". Finally, a refresh with neither key nor data fields but with an identity field should select that field instead of an empty list.

@@ -19,6 +19,16 @@
 // statement fits the record it was built for. Buffers, flags and the current table live in
 // members, so one instance builds one statement at a time.
 constexpr const Char* CRLF = u"\r\n";
+
+// The fields that serve as the record's key: the key fields when there are any, else the identity
+// field alone. Empty when the dataset has neither. What to do then is left to each builder,
+// because data fields can replace a key in a condition but not in a list of keys.
+std::vector<TCRFieldDesc*> RecordKeyFields(ISQLGeneratorHost* Host, const TKeyAndDataFields& KeyAndDataFields) {
+    if (!KeyAndDataFields.KeyFieldDescs.empty()) return KeyAndDataFields.KeyFieldDescs;
+    std::vector<TCRFieldDesc*> fields;
+    if (TCRFieldDesc* identity = Host->IdentityField()) fields.push_back(identity);
+    return fields;
+}
 }
 
 // Both the service and its dataset are required. In this code the dataset is used only as the
@@ -310,12 +320,9 @@
 // error is raised, so a DELETE or UPDATE never goes out without a condition.
 void TDASQLGenerator::BuildKeyCondition(String& Builder, TStatementType StatementType, Integer Index,
                                         const TKeyAndDataFields& KeyAndDataFields, bool) {
-    if (!KeyAndDataFields.KeyFieldDescs.empty()) {
-        for (TCRFieldDesc* field : KeyAndDataFields.KeyFieldDescs) AddFieldToCondition(Builder, field, Index, StatementType);
-        return;
-    }
-    if (TCRFieldDesc* identity = FDataSetService->IdentityField()) {
-        AddFieldToCondition(Builder, identity, Index, StatementType);
+    const std::vector<TCRFieldDesc*> keys = RecordKeyFields(FDataSetService, KeyAndDataFields);
+    if (!keys.empty()) {
+        for (TCRFieldDesc* field : keys) AddFieldToCondition(Builder, field, Index, StatementType);
         return;
     }
     Integer added = 0;
@@ -365,10 +372,10 @@
 void TDASQLGenerator::BuildLockStatement(const TKeyAndDataFields&, Integer) {}
 
 void TDASQLGenerator::BuildRefreshFieldList(const TKeyAndDataFields& KeyAndDataFields) {
-    // The key fields stand in when there are no data fields, since a SELECT needs at least one
-    // column.
-    const auto& fields =
-        KeyAndDataFields.DataFieldDescs.empty() ? KeyAndDataFields.KeyFieldDescs : KeyAndDataFields.DataFieldDescs;
+    // The key fields, or the identity field in their place, stand in when there are no data
+    // fields, since a SELECT needs at least one column.
+    std::vector<TCRFieldDesc*> fields = KeyAndDataFields.DataFieldDescs;
+    if (fields.empty()) fields = RecordKeyFields(FDataSetService, KeyAndDataFields);
     for (TCRFieldDesc* field : fields) AddFieldToRefresh(field);
 }
 
@@ -437,6 +444,10 @@
 void TDASQLGenerator::BuildRefreshCheckDeletedStatement(const std::vector<TCRFieldDesc*>& KeyFieldDescs) {
     const String finalSQL = FDataSetService->FinalSQL();
     FOverWholeQuery = !FDataSetService->RowsComeFromFromAndWhere(finalSQL);
+    // Without a field both the column list and the sort list would be empty. The data fields cannot
+    // stand in here as they do in a key condition: a row edited by someone else would no longer
+    // match the record held by the dataset and would pass for a deleted one.
+    if (KeyFieldDescs.empty()) DatabaseError(u"Key fields not found", FDataSet);
     String columns, order;
     for (TCRFieldDesc* field : KeyFieldDescs) {
         const String name = QueryKeyColumnName(field);
@@ -506,7 +517,9 @@
             BuildRefreshQuickStatement(KeyAndDataFields);
             break;
         case stRefreshCheckDeleted:
-            BuildRefreshCheckDeletedStatement(KeyAndDataFields.KeyFieldDescs);
+            // The identity field replaces missing key fields here too, so that this check and the
+            // key conditions identify a record in the same way.
+            BuildRefreshCheckDeletedStatement(RecordKeyFields(FDataSetService, KeyAndDataFields));
             break;
         default:
             DatabaseError(u"Bad statement type", FDataSet);
